The huge-target tests cannot tell whether the upper end of a target survives patching. The three-gibibyte test looks only at a final byte that is zero anyway, so content lost above the records would go unseen. The test of records below the end checks length and a few low bytes, but neither the end of the file nor whether the file was rewritten. Please make both tests notice lost content at the end of targets that keep their length, and rewritten targets. Also cover a run record on a target of exactly 4 GiB, and truncation from just above 4 GiB.

These tests exist to show that a target of 2 GiB or more is patched in place, with its length and offsets held in 64 bits. The weak point is what they look at once the program has finished. set_file_length creates a sparse file, so everything that the test does not write reads as zero. A check that expects zero therefore cannot distinguish content that was kept from content that was thrown away and replaced by a hole.

The 3 GiB test shows this clearly. Its last check reads one byte at kSize - 1 and expects '\0'. Suppose that the program shortened the file just past its last record and then set the length back to 3 GiB. The length would be right, hardly any blocks would be allocated, and the last byte would still be '\0', so the present checks would all pass. If the target ends in known text instead, the same fault leaves zeros where the text was, and the comparison fails.

So I want each target to end in a recognisable string. kTail has 24 characters, and make_target writes it so that its last character is the last byte of the file. In the 3 GiB test I read one byte more than the tail, starting just before it, and expect '\0' followed by kTail. That keeps a check for a zero byte in the untouched hole and also catches a tail that has moved by one position. An IPS record holds its offset in three bytes and its length in two, so no record can reach content that lies gibibytes into the file.

The table-driven test has a second gap: it never looks at allocation. A program that copied the whole target into a new file, zeros included, would give the right length and the right "keep these bytesX". The 3 GiB test already has a suitable check, which allows less than 1 << 20 bytes of growth. I move it into expect_no_rewrite, together with the remark about Wine, and call it from both tests. In the loop I take allocated_before after "keep these bytes" is written, so that the difference covers the program's work alone. For a truncated target the difference can be negative, which still satisfies the bound.

The table also lacks two useful cases. At exactly 4 GiB, a length cut to 32 bits is 0, and no present row has that value. I give that row a run record, because the rows so far use only regular ones, and a run probably goes through its own writing code. A run of one 'X' at 0x20 gives the same low bytes as the regular record, so the common check on "keep these bytesX" applies to it unchanged.

The other new row truncates a target of 4 GiB and 16 bytes to 0x100. The present truncation row starts from 3 GiB, which is negative as a signed 32-bit number. With 4 GiB and 16 bytes, the cut length is 16, a believable length below 0x100. Code that compared the two could conclude that there is nothing to shorten and leave the file above 4 GiB. The size check would then report that length instead of 256. In the same row, the tail starts 8 bytes below 4 GiB and crosses that boundary, so the untruncated row of this size also tests content on both sides of it.

The tail can be checked only where the target keeps its length, so that check depends on c.size_after being equal to c.size. For the truncated rows the tail is meant to disappear, and the size check covers that. One further check holds for every row: from 0x21 up to 0x100 there must be only zeros, since each patch writes a single byte at 0x20. It catches a record that writes too much, and it stays within the 0x100 bytes that a truncated target still has.

I considered comparing whole files, but reading gibibytes of zeros for each row would make the tests slow for little gain. A few short reads at the places where a wrong length would do harm are enough. I also considered repeating the allocation check in the loop, but the Wine remark and the bound belong together in one place. The cost is that a failure is reported at the helper's line. The test name, and in the loop SCOPED_TRACE(c.name), still say which target is concerned.

The comment at the top says that only the patched bytes take disk space. That is already inexact, since the table-driven test writes "keep these bytes" itself, and the tests will also write a tail of their own, so it should speak of the bytes written. The tail should cost only a little disk space per target where sparse files are supported. Nothing here asks the program for new behaviour: the expectations follow from patching in place, from 64-bit lengths and from the truncation that the 3 GiB row already relies on.

@@ -1,5 +1,5 @@
 // Targets of 2 GiB and more are patched in place, their lengths and offsets
-// held in 64 bits. They are sparse: only the patched bytes take disk space.
+// held in 64 bits. They are sparse: only the bytes written take disk space.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -13,12 +13,28 @@
 
 const char kSuccess[] = "Patch appliqué avec succès !";
 constexpr off_t kGib = off_t{1} << 30;
+const char kTail[] = "last bytes of the target";
+constexpr off_t kTailLength = sizeof(kTail) - 1;
+
+// Makes a sparse target of size bytes that ends in kTail. The end lies far
+// above the reach of any record, so a patch must leave it alone.
+void make_target(const std::string& target, off_t size) {
+  test_support::set_file_length(target, size);
+  test_support::write_at(target, size - kTailLength, kTail);
+}
+
+// Patching takes no more space than the bytes it writes. (Wine reports a
+// sparse file's whole length as its allocation; Linux reports the blocks.)
+void expect_no_rewrite(const std::string& target, off_t allocated_before) {
+  EXPECT_LT(test_support::allocated_bytes(target) - allocated_before, 1 << 20)
+      << "the file was rewritten instead of patched";
+}
 
 TEST(LargeTarget, TargetOfThreeGibibytesIsPatchedInPlace) {
   test_support::TempDir dir;
   const std::string target = dir.file("big.bin");
   constexpr off_t kSize = 3 * kGib;
-  test_support::set_file_length(target, kSize);
+  make_target(target, kSize);
   const off_t allocated_before = test_support::allocated_bytes(target);
   test_support::write_file(
       dir.file("p.ips"),
@@ -30,13 +46,12 @@
 
   EXPECT_EQ(std::filesystem::file_size(test_support::utf8_path(target)),
             static_cast<uintmax_t>(kSize));
-  // Patching takes no more space than the bytes it writes. (Wine reports a
-  // sparse file's whole length as its allocation; Linux reports the blocks.)
-  EXPECT_LT(test_support::allocated_bytes(target) - allocated_before, 1 << 20)
-      << "the file was rewritten instead of patched";
+  expect_no_rewrite(target, allocated_before);
   EXPECT_EQ(read_at(target, 0x10, 3), "abc");
   EXPECT_EQ(read_at(target, 0xFFFFFF, 5), std::string("RRRR\0", 5));
-  EXPECT_EQ(read_at(target, kSize - 1, 1), std::string(1, '\0'));
+  // The hole before the tail is still zero, and the tail is where it was.
+  EXPECT_EQ(read_at(target, kSize - kTailLength - 1, kTailLength + 1),
+            std::string(1, '\0') + kTail);
 }
 
 // A length cut to 32 bits would put these targets' ends below their records,
@@ -52,22 +67,33 @@
        PatchBuilder().regular(0x20, "X").end_marker().bytes(), 2 * kGib},
       {"4 GiB and 16 bytes: 16 in 32 bits", 4 * kGib + 0x10,
        PatchBuilder().regular(0x20, "X").end_marker().bytes(), 4 * kGib + 0x10},
+      {"4 GiB: 0 in 32 bits, patched by a run", 4 * kGib,
+       PatchBuilder().run(0x20, 1, 'X').end_marker().bytes(), 4 * kGib},
       {"truncated from 3 GiB", 3 * kGib,
+       PatchBuilder().regular(0x20, "X").end_marker().number(0x100, 3).bytes(), 0x100},
+      {"truncated from 4 GiB and 16 bytes: 16 in 32 bits", 4 * kGib + 0x10,
        PatchBuilder().regular(0x20, "X").end_marker().number(0x100, 3).bytes(), 0x100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const std::string target = dir.file("big.bin");
-    test_support::set_file_length(target, c.size);
+    make_target(target, c.size);
     test_support::write_at(target, 0x10, "keep these bytes");
+    const off_t allocated_before = test_support::allocated_bytes(target);
     test_support::write_file(dir.file("p.ips"), c.patch);
     const test_support::ProcessResult result =
         run_program({VTIPS_PATH, "a", dir.file("p.ips"), target});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(std::filesystem::file_size(test_support::utf8_path(target)),
               static_cast<uintmax_t>(c.size_after));
+    expect_no_rewrite(target, allocated_before);
     EXPECT_EQ(read_at(target, 0x10, 17), "keep these bytesX");
+    // Each patch writes one byte, at 0x20: what follows it is still zero.
+    EXPECT_EQ(read_at(target, 0x21, 0x100 - 0x21), std::string(0x100 - 0x21, '\0'));
+    if (c.size_after == c.size) {
+      EXPECT_EQ(read_at(target, c.size - kTailLength, kTailLength), kTail);
+    }
   }
 }
 
